Support rotated inputs when HVEmbedFilter derives its georeferencing. Today the filter moves the origin by resolution times offset alone, and the comment there only promises the result for an input without rotation. When the input's HVGeoCoord has an x or y rotation, the embedded pixels end up at the wrong world position, so anything that places the output on a map is shifted. The input's top-left pixel should keep its world position at the offset, with rotation taken into account. Resolutions and rotations should stay as they are, and results for unrotated inputs must not change.

The constructor copies the input's HVGeoCoord and then moves its origin so that the input keeps its place in the world inside the larger output. The x origin is lowered by the x resolution times dx, and the y origin by the y resolution times dy. Those are the only two terms. The comment above them states its example for the case of no rotation, and that is in fact the only case in which the calculation is right for every offset.

HVGeoCoord is a full affine transform. X is the x origin plus x resolution times column plus x rotation times row, and Y is the y origin plus y rotation times column plus y resolution times row. Moving the input down by dy rows therefore also moves it in X whenever the x rotation is not zero, and moving it right by dx columns moves it in Y whenever the y rotation is not zero. The copy keeps both rotations, so the output describes a rotated image whose origin was computed as if it were north-up.

Take an input with origin (1000, 2000), resolutions 2 and -2, x rotation 0.5 and y rotation 0.25, embedded at dx 10 and dy 20. The present lines give the origin (980, 2040). Output column 10, row 20 holds the input's first pixel, and its world position comes out as (980 + 20 + 10, 2040 + 2.5 - 40), which is (1010, 2002.5) and not (1000, 2000). The error grows with the offset, so an input placed far from the corner is displaced further.

The condition to satisfy is that the output's pixel (dx, dy) has the world position of the input's pixel (0, 0). Solving the two equations for the new origin gives an x shift of x resolution times dx plus x rotation times dy, and a y shift of y rotation times dx plus y resolution times dy. For the example, the shifts are 30 and -37.5, so the origin becomes (970, 2037.5). Output column 10, row 20 is then at (970 + 20 + 10, 2037.5 + 2.5 - 40), which is (1000, 2000) as wanted.

I could ask the copied HVGeoCoord for the world position of column -dx, row -dy through pixelToWorld, since that is the same point. It returns a status, though, which a constructor has no good way to pass on, and it takes a magnification that has no meaning here. Writing out the two sums is as short and keeps the arithmetic next to its explanation. I put them in a small helper, moveOriginToOutput, in the unnamed namespace, so that the constructor keeps a single call and the equations get room for a comment. The declared interface of the class does not change.

Unrotated inputs must get the same origin as before. With both rotations at 0, each extra product is 0 for any finite offset, and the shift reduces to the single term used today. Origin 1000, x resolution 2 and dx 10 still give 980. The resolutions and rotations themselves need no adjustment, because embedding changes neither the size nor the direction of a pixel. An input without georeferencing still skips the whole block. The offsets are used exactly as they were passed, without rounding, as they are now.

The visible difference is confined to inputs with a nonzero rotation and an offset along the axis that the rotation couples. Callers that read the filter's georeferencing, or records written from it, get a different origin for those inputs. The mosaic wraps every tile in one of these filters; it probably derives its own georeferencing separately, but that still has to be checked for rotated tiles.

A test should build an input with two different nonzero rotations, so that swapping them would be noticed, and compare the origin with (970, 2037.5) for the example above. It should also check that pixelToWorld for column 10, row 20 at magnification 1.0 gives the input's origin, and that resolutions and rotations equal the input's. A case with dx 0 and dy 20 is useful as well: the x origin stays at 1000 today and has to become 990. An unrotated case pins the value 980.

@@ -6,6 +6,9 @@
  * directly or through a temporary buffer when a transparent pixel is set. inputReading_ tracks the
  * nested input read across these calls, so that decodeEnd or the next decodeBegin can close one
  * left open.
+ *
+ * The output's georeferencing is the input's with its origin moved by the offset, rotation
+ * included, so that every input pixel keeps its world position.
  */
 #include "image/embed_filter.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <new>
 
+#include "image/geo_coord.h"
 #include "image/image_scene.h"
 #include "support/exception.h"
 
@@ -33,6 +37,22 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(t);
+}
+
+// Moves the origin of the input's georeferencing to the top-left corner of an output that holds
+// the input dx columns and dy rows further in. The output's pixel (dx, dy) must get the world
+// position of the input's pixel (0, 0), so the new origin solves
+//   input x origin = x origin + x resolution * dx + x rotation * dy
+//   input y origin = y origin + y rotation * dx + y resolution * dy
+// Resolutions and rotations stay: embedding changes neither the size nor the direction of a pixel.
+void moveOriginToOutput(HVGeoCoord& geoCoord, double dx, double dy) {
+  // Without rotation only the resolutions count: with x origin 1000, x resolution 2 and dx 10 the
+  // new x origin is 980, and output column 10 lies at 1000 again. An x rotation of 0.5 and dy 20
+  // take off another 10, because every row further down also moves X by 0.5.
+  const double xShift = geoCoord.getXResolution() * dx + geoCoord.getXRotation() * dy;
+  const double yShift = geoCoord.getYRotation() * dx + geoCoord.getYResolution() * dy;
+  geoCoord.setXOrigin(geoCoord.getXOrigin() - xShift);
+  geoCoord.setYOrigin(geoCoord.getYOrigin() - yShift);
 }
 
 // Two heights that differ by no more than this are the same height.
@@ -68,10 +88,8 @@
   if (transparent != nullptr) transparent_ = std::make_unique<HVPixel>(*transparent);
   if (input != nullptr && input->getGeoCoord() != nullptr) {
     geoCoord_ = std::make_unique<HVGeoCoord>(*input->getGeoCoord());
-    // The input's column dx must keep its world position: with origin 1000, resolution 2, dx 10
-    // and no rotation the new origin is 980, and output column 10 lies at 1000 again.
-    geoCoord_->setXOrigin(geoCoord_->getXOrigin() - geoCoord_->getXResolution() * dx);
-    geoCoord_->setYOrigin(geoCoord_->getYOrigin() - geoCoord_->getYResolution() * dy);
+    // The input's pixels must keep their world positions, also when the input is rotated.
+    moveOriginToOutput(*geoCoord_, dx, dy);
   }
 }
 
